Several window layout tests can pass while what they describe is broken. The placement test never looks at the window's size and restarts only with the error pane and status bar hidden. The dark look test confirms the look by its id, so light colours would still count as readable. The message test calls a status bar pane in view even when it lies outside the bar, and takes any other file starting with "broken" as the kept copy. Make these checks prove their claims, including that panes shown again stay shown after a restart, without dropping any existing check.

These tests share one weakness: some checks ask for less than their names and comments promise. A test like that is worse than a missing one, because a regression in the layout leaves it green. I want each of the affected checks to fail when the thing it describes fails, while expecting only what the program already promises.

I start with the placement test, whose name says that the panes are kept together with the window's placement. Today it hides the error pane and the status bar, floats the log pane, exits and starts again on the same `Home`. It then checks those three states and nothing about the window itself. If the frame saved the dock layout and forgot its own geometry, the second start would open at the default size and the test would still pass.

To make the size observable, the first run has to leave the default. I resize the frame to 1120 x 720 while both docks are still in place, and I read `frame->size()` just before the exit command. I compare later starts with that reading and not with the literal 1120 x 720, because the window system or the frame's own minimum size may adjust the request. A separate check that the reading differs from 1280 x 800 keeps the comparison from becoming empty.

I leave the window's position out. Frame decorations can shift it by a few pixels between saving and restoring, depending on the window system, and a check of it could fail for reasons unrelated to the manager. The size has no such ambiguity, and the declaration of `restorePlacement` says that the default size is used only when no placement was saved.

The same test goes in one direction only. It proves that hidden panes stay hidden, but a manager that stored "hidden" once and never replaced it would satisfy every line. So the second run shows the error pane and the status bar again through the same menu commands, checks the effect at once and exits. A third start must then show both, with the log pane still floating and the size unchanged. Each earlier manager lives in its own scope, so it is destroyed before the next one starts on the same `Home`.

In the dark look test, the present confirmation is that `frame->lookId()` equals `kLookOffice2007Black`. That value says which look was chosen, not which colours reached the screen. Suppose the command stored id 227 and the application's palette stayed light. The hint would then be measured as, for example, black on white, which has a contrast of 21 against the required 4.5, and the check would pass without any dark colour being involved.

`LookColoursOf` already gives the colours that belong to a look, so the expected values need no copy in the test. After the id check, I wait until the application's palette carries the black look's `base` and `window` colours. In the example above, the window colour stays white, the comparison with the look's own `window` value times out, and the failure shows both numbers. `Rgb` removes the alpha byte, so both sides are plain 24-bit values.

The hint needs the same care at the point where it is measured. Its background is read from the tab host's palette, and at present the code waits only for the hint to exist. I wait for the tab host's window colour to be the black look's before I take the hint and compute the contrast. I considered only asserting that the background is dark, but that needs an arbitrary threshold, and it would accept the wrong dark look.

The message test claims that the version, path and message panes stay in view, yet it asks only `isVisible()`. In Qt that is true for any child that is shown along with its ancestors, even when its geometry lies outside its parent. Take a bar 1280 pixels wide and a pane that a long message has pushed to start at 1200 with a width of 150. `isVisible()` returns true although the last 70 pixels are cut off.

The new check maps the pane's left edge into the status bar and requires it to lie between the bar's edges with a width above zero. For that example it reports that the pane spans 1200 to 1350 in a bar 1280 wide. It still requires the pane to be visible, so nothing from the old condition is lost, and a missing pane becomes a readable failure instead of a null dereference. I poll it, because a layout pass after a text change runs from the event loop. I do not check the vertical extent, since the danger from a long path is horizontal.

The search for the kept copy has a different fault. It accepts any directory entry whose name starts with "broken" and is not the project, and the last one listed wins. A directory iterator promises no order. If the folder held the kept copy and some other file with the same prefix, such as a temporary or companion file, the result would depend on the listing. The message check could then fail although the manager did everything right, and a copy with damaged content would be accepted as well.

What identifies the copy is its content. The test writes `<root><model` itself, so I give those bytes a name and look for regular files beside the project that have the same stem as a prefix and hold exactly those bytes. With a copy holding `<root><model` and a second file holding something else, only the first one qualifies, in either listing order. I collect all matches and ask that the status message names one of them. I do not insist on exactly one, because the test's purpose is that the content survives and that the operator is told where.

Finding the old bytes elsewhere does not show that the save itself happened. I therefore also read the project back and require that it no longer equals the truncated text and that it contains the new model's name, "North". The tab host saves the project after each such edit, so this states the other half of the scenario: the new project is in place and the old content is aside.

The rest follows from these choices. The any-match needs the `<algorithm>` header, and the description above the placement test has to speak of three managers and of the size. Everything else comes from what the tests already use: `TempFolder::read`, the colour table of the looks and Qt's own widgets. The main remaining assumption is that the frame's minimum size lets it shrink below its default, which is probably so, and the check on the recorded size says so plainly if it is not.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,33 @@
             out.push_back({fragment.text(), colour});
         }
     return out;
+}
+
+// The files beside the project whose names start with the project's stem and that hold exactly
+// these bytes; the project itself never counts. A folder is listed in no particular order, so
+// the caller gets every such file instead of whichever comes last.
+std::vector<std::string> CopiesBeside(const std::string& project, const std::string& bytes) {
+    const std::filesystem::path path(project);
+    const std::string stem = path.stem().string();
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (!entry.is_regular_file() || entry.path() == path) continue;
+        if (entry.path().filename().string().rfind(stem, 0) != 0) continue;
+        if (TempFolder::read(entry.path().string()) == bytes) out.push_back(entry.path().string());
+    }
+    return out;
+}
+
+// Why the named pane is not in view in its bar, or "" when it is. A label pushed past the bar's
+// edge still counts as visible for Qt, so its place between the bar's edges is looked at too.
+QString OutOfView(const QWidget* bar, const QString& name) {
+    const QLabel* pane = bar->findChild<QLabel*>(name);
+    if (!pane) return QString("%1 is not in the bar").arg(name);
+    if (!pane->isVisible()) return QString("%1 is hidden").arg(name);
+    const int left = pane->mapTo(bar, QPoint(0, 0)).x();
+    const int right = left + pane->width();
+    if (pane->width() > 0 && left >= 0 && right <= bar->width()) return QString();
+    return QString("%1 spans %2 to %3 in a bar %4 wide").arg(name).arg(left).arg(right).arg(bar->width());
 }
 
 }  // namespace
@@ -134,15 +162,19 @@
         }
     }
 
-    // Two managers run on the same Home, one after the other: the first hides the error pane and
-    // the status bar, floats the log pane and exits; the second must come up with the same layout.
+    // Three managers run on the same Home, one after the other: the first resizes the window,
+    // hides the error pane and the status bar, floats the log pane and exits; the second must come
+    // up with the same size and layout, and shows both again; the third must show them too.
     void thePanesAndTheirDockLayoutAreKeptWithTheWindowsPlacement() {
         Home home;
+        QSize keptSize;
         {
             auto app = StartManager(home.options());
             QVERIFY(app);
             CMainFrm* frame = app->frame();
             QVERIFY(QTest::qWaitForWindowExposed(frame));
+            // Away from the default size, so a later start has this size only if it was kept.
+            frame->resize(1120, 720);
             // Each view command is followed by a check of its effect, so a command that did not
             // hide its pane fails here rather than after the restart.
             QVERIFY(ChooseFromMenuBar(frame->menuBar(), "IDR_MAINFRM_MENU2", "ID_VIEW_ERROR"));
@@ -154,19 +186,39 @@
             // The dock floats only after the event loop has handled the double click, so the state
             // is polled.
             QTRY_VERIFY_WITH_TIMEOUT(frame->logDock()->isFloating(), 5000);
+            // The size as it is at the exit, which may differ from the one asked for above.
+            keptSize = frame->size();
+            QVERIFY2(keptSize != QSize(1280, 800), "the window left its default size");
             // Leaves through the menu's exit command instead of only letting app go out of scope
             // at the closing brace.
             QVERIFY(ChooseFromMenuBar(frame->menuBar(), "IDR_MAINFRM_MENU1", "ID_APP_EXIT"));
         }
-        // Same options from the same Home, so this start sees whatever the first manager left
-        // there.
+        {
+            // Same options from the same Home, so this start sees whatever the first manager left
+            // there.
+            auto app = StartManager(home.options());
+            QVERIFY(app);
+            CMainFrm* frame = app->frame();
+            QVERIFY(QTest::qWaitForWindowExposed(frame));
+            QTRY_COMPARE_WITH_TIMEOUT(frame->size(), keptSize, 5000);
+            QVERIFY2(frame->errorDock()->isHidden(), "the error pane stays hidden");
+            QVERIFY2(frame->logDock()->isFloating(), "the log pane still floats");
+            QVERIFY2(frame->statusBar()->isHidden(), "the status bar stays hidden");
+            // The way back: the same commands show both again, and that has to be kept as well.
+            QVERIFY(ChooseFromMenuBar(frame->menuBar(), "IDR_MAINFRM_MENU2", "ID_VIEW_ERROR"));
+            QVERIFY(!frame->errorDock()->isHidden());
+            QVERIFY(ChooseFromMenuBar(frame->menuBar(), "IDR_MAINFRM_MENU2", "ID_VIEW_STATUSBAR"));
+            QVERIFY(!frame->statusBar()->isHidden());
+            QVERIFY(ChooseFromMenuBar(frame->menuBar(), "IDR_MAINFRM_MENU1", "ID_APP_EXIT"));
+        }
         auto app = StartManager(home.options());
         QVERIFY(app);
         CMainFrm* frame = app->frame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        QVERIFY2(frame->errorDock()->isHidden(), "the error pane stays hidden");
-        QVERIFY2(frame->logDock()->isFloating(), "the log pane still floats");
-        QVERIFY2(frame->statusBar()->isHidden(), "the status bar stays hidden");
+        QTRY_COMPARE_WITH_TIMEOUT(frame->size(), keptSize, 5000);
+        QVERIFY2(!frame->errorDock()->isHidden(), "the error pane is shown again");
+        QVERIFY2(frame->logDock()->isFloating(), "the log pane floats in the third start, too");
+        QVERIFY2(!frame->statusBar()->isHidden(), "the status bar is shown again");
     }
 
     void theDarkLooksNotesAndLinksAreReadable() {
@@ -179,8 +231,13 @@
         CMainFrm* frame = app->frame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QVERIFY(ChooseFromMenuBar(frame->menuBar(), "IDR_MAINFRM_MENU2", "ID_VIEW_APPLOOK_OFF_2007_BLACK"));
-        // Confirms that the menu command took effect before any colour is read.
+        // Confirms that the menu command took effect before any colour is read. The id tells only
+        // which look was chosen; the application's palette must carry that look's colours as well,
+        // or the contrasts below could be those of a light look.
         QCOMPARE(frame->lookId(), frame::kLookOffice2007Black);
+        const frame::LookColours& look = frame::LookColoursOf(frame::kLookOffice2007Black);
+        QTRY_COMPARE_WITH_TIMEOUT(Rgb(QApplication::palette().color(QPalette::Base)), look.base, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Rgb(QApplication::palette().color(QPalette::Window)), look.window, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Grid(*app, "North"), 5000);
         CStatusGridView* view = Grid(*app, "North");
         Click(view->viewport(), RowPoint(view, MakeSiteKey(0, 0, 0)));
@@ -211,6 +268,8 @@
         // The hint of an empty view, too.
         QVERIFY(app->core()->Project().NewProject(home.dir.file("empty.xml")));
         QTRY_VERIFY_WITH_TIMEOUT(app->tabHost()->Hint(), 5000);
+        // The background measured below must be the black look's, not one left from before.
+        QTRY_COMPARE_WITH_TIMEOUT(Rgb(app->tabHost()->palette().color(QPalette::Window)), look.window, 5000);
         QLabel* hint = app->tabHost()->Hint();
         // The hint's own foreground role is measured against the tab host's window colour, the
         // background it is drawn on.
@@ -225,7 +284,8 @@
         const std::string project = home.dir.file("broken.xml");
         // A truncated document, so the project cannot be read and the first save goes over an
         // unreadable file.
-        std::ofstream(project) << "<root><model";
+        const std::string unreadable = "<root><model";
+        std::ofstream(project) << unreadable;
         AppOptions options = home.options();
         options.projectPath = project;
         auto app = StartManager(options);
@@ -247,20 +307,24 @@
         // The right click at the tab host's centre opens the first scripted window; an empty
         // string from run means every step was met.
         QCOMPARE(tab.run([&] { RightClick(app->tabHost(), app->tabHost()->rect().center()); }), QString());
-        std::string kept;
-        // rfind at position 0 is a prefix test: any file starting with "broken" other than the
-        // project itself is the kept copy. If there are several, the last one listed wins.
-        for (const auto& entry : std::filesystem::directory_iterator(home.dir.path()))
-            if (entry.path().filename().string().rfind("broken", 0) == 0 && entry.path() != project) kept = entry.path();
+        // The save went through: the project now holds the new model, not the truncated text.
+        const std::string saved = TempFolder::read(project);
+        QVERIFY2(saved != unreadable && saved.find("North") != std::string::npos, "the new model was saved");
+        // The kept copy is known by what it holds, so another file whose name starts with
+        // "broken" is never taken for it.
+        const std::vector<std::string> kept = CopiesBeside(project, unreadable);
         QVERIFY2(!kept.empty(), "the unreadable content was kept aside");
-        QVERIFY2(frame->statusMessage().contains(QString::fromStdString(kept)), qPrintable(frame->statusMessage()));
+        const QString message = frame->statusMessage();
+        QVERIFY2(std::any_of(kept.begin(), kept.end(),
+                             [&](const std::string& path) { return message.contains(QString::fromStdString(path)); }),
+                 qPrintable(message));
         // The path must be in the frame's own message pane, not in a temporary message shown by
         // the status bar.
         QVERIFY2(frame->statusBar()->currentMessage().isEmpty(), "not a passing message of the bar");
-        // All three labels, looked up by object name, must be visible together while the message
-        // is shown.
+        // All three labels, looked up by object name, must lie within the bar's width together
+        // while the message is shown. The bar lays them out from the event loop, so it is polled.
         for (const char* pane : {"ID_INDICATOR_VER", "ID_INDICATOR_PATH", "MessagePane"})
-            QVERIFY2(frame->findChild<QLabel*>(pane)->isVisible(), pane);
+            QTRY_COMPARE_WITH_TIMEOUT(OutOfView(frame->statusBar(), pane), QString(), 5000);
         // The path pane still names the project itself, not the copy kept aside.
         QCOMPARE(frame->pathPaneToolTip(), QString::fromStdString(project));
     }
